Icons with stored pixels use them only when the requested size is square. Asking for 24x16, or drawing an icon that is wider than tall into a rectangle of its own shape, loads and runs the SVG renderer even when the matching picture is already stored. That defeats the purpose of storing it. Non-square requests should be answered from the stored pixels whenever a stored picture, fitted into that box with its proportions kept, comes out at exactly its stored size. Square requests must keep getting what they get today, and a box that fits no stored picture should still come from the SVG.

FindImage decides whether the engine can answer from the table, and its first line returns nullptr as soon as width and height differ. Both pixmap and actualSize treat a null result as a reason to call svg(), which constructs the QIcon for the SVG on first use. So a single non-square request is enough to bring in the renderer that the stored pixels are meant to avoid, whether or not the right picture is in the table.

Such requests arise in two ways. A widget can offer a box that is not square, and a square icon then simply sits inside it. The other way starts from a stored image that is itself not square, which the table allows because it records width and height separately from size. QIcon::paint asks the engine for actualSize and then passes on a rectangle of that size, so a 16x12 picture found through a 16x16 request probably comes back as a 16x12 request. The present check rejects that one, although the picture has exactly those dimensions.

The rule I want is the one an SVG icon follows anyway: the picture is fitted into the box with its proportions kept. QSize::scaled with Qt::KeepAspectRatio does this arithmetic, so a stored image serves a box if scaling its own dimensions into that box leaves them unchanged. I prefer this to comparing the shorter side with image.size, because that would only be right for square pictures. Comparing width and height for equality would be too narrow, since it would miss the square icon in a wider box.

For square requests I keep the comparison with image.size instead of sending them through the new rule. The table defines size as the square size the image was asked for, so that comparison is exact and these requests select the same entry as before. It also keeps zero-sized and invalid square sizes away from the scaling.

Take an icon with a stored 16x16 image and a request for 24x16. Today 24 differs from 16, FindImage returns nullptr, and the SVG is read to produce the pixmap. Under the new rule, 16x16 scaled into 24x16 is still 16x16, so the stored image is returned and actualSize reports 16x16. For a picture stored as 16x12, a 16x12 request also matches. A 32x24 request does not match that entry, because scaling gives 32x24, but it does match a 32x24 image if the table has one.

The cache key has to change with this. It is built from size.width() and the mode, which is sufficient only while every request that reaches it is square. Once 24x16 is accepted, it would share a key with 24x24, and whichever came first would be returned for both, at the wrong size for one of them. Using image->size identifies the stored picture itself, so 24x16 and 16x16 correctly share one entry while 24x24 keeps its own.

One detail is rounding. The stored width and height are whole pixels, so for an SVG with awkward proportions, fitting the stored shape can differ by a pixel from fitting the SVG itself. When the box has exactly the stored dimensions, I think the stored picture is the better answer, because it fills the box without being stretched.

A test should request 24x16 and 16x24 from a square icon that has a stored 16 image, and expect the pixels of the 16x16 request. It should also request 24x24 and 24x16 from the same QIcon in both orders, which pins down the key. A non-square picture requested at its own dimensions should return them unchanged, and a box that matches nothing stored should still agree with the plain SVG icon.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// The dimensions of a stored image; they differ when its SVG is not square.
+QSize ImageSize(const prerendered::Image& image) { return QSize(image.width, image.height); }
+
+// Whether `image` is the picture that a request for `size` comes down to.
+// A square request names the size the image was stored for.  Any other
+// request is a box that the icon is fitted into with its proportions kept,
+// so the image serves it if the fitting leaves the image as large as it is:
+// a 16x16 image in a 24x16 box, or a 16x12 image in a 16x12 box.
+bool Serves(const prerendered::Image& image, const QSize& size) {
+  if (size.width() == size.height()) return image.size == size.width();
+  const QSize stored = ImageSize(image);
+  return stored.scaled(size, Qt::KeepAspectRatio) == stored;
+}
+
+// The stored image of `path` for a request of `size`, or null if there is
+// none and the SVG has to be drawn.
 const prerendered::Image* FindImage(const QString& path, const QSize& size) {
-  if (size.width() != size.height()) return nullptr;
   for (int i = 0; i < prerendered::kImageCount; ++i) {
     const prerendered::Image& image = prerendered::kImages[i];
-    if (image.size == size.width() && path == QLatin1String(image.path)) return &image;
+    if (Serves(image, size) && path == QLatin1String(image.path)) return &image;
   }
   return nullptr;
 }
 
 // Hands out the stored pixels where there are some and asks the SVG
 // otherwise.  Where it answers, it answers as the SVG engine does: the same
-// pixels for either state, and the other modes (disabled, active, selected)
-// made from the normal image by the style, as the SVG engine has them made.
+// pixels for either state, the icon fitted into a box that is not square
+// with its proportions kept, and the other modes (disabled, active,
+// selected) made from the normal image by the style, as the SVG engine has
+// them made.
 class PrerenderedIconEngine final : public QIconEngine {
  public:
   explicit PrerenderedIconEngine(QString path) : path_(std::move(path)) {}
@@ -35,7 +52,9 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const prerendered::Image* image = FindImage(path_, size);
     if (!image) return svg().pixmap(size, mode, state);
-    const quint64 key = (quint64(size.width()) << 8) | quint64(mode);
+    // Keyed by the stored image, not by the request: boxes of different
+    // shapes can share an image, and boxes of one width can need two.
+    const quint64 key = (quint64(image->size) << 8) | quint64(mode);
     if (const auto it = cache_.constFind(key); it != cache_.constEnd()) return it.value();
     QPixmap pixmap;
     if (mode == QIcon::Normal) {
@@ -56,7 +75,7 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (const prerendered::Image* image = FindImage(path_, size)) return QSize(image->width, image->height);
+    if (const prerendered::Image* image = FindImage(path_, size)) return ImageSize(*image);
     return svg().actualSize(size, mode, state);
   }
 
@@ -70,7 +89,8 @@
   QIconEngine* clone() const override { return new PrerenderedIconEngine(path_); }
 
  private:
-  // The SVG itself, read only when a size without stored pixels is asked for.
+  // The SVG itself, read only when a size or box that no stored image serves
+  // is asked for.
   QIcon& svg() {
     if (!svg_) svg_.emplace(path_);
     return *svg_;
